The hand-written files in the DXF import tests are ASCII only. Binary reading is therefore checked only through our own exports and, where ezdxf is installed, its samples. A mistake in the width or sign of a binary value could slip through on a small file. The block, polyface and skipped-entity samples should also be read as binary, with one-byte and with two-byte group codes, and should give the same objects as the ASCII file. A binary file that ends inside a coordinate should be refused, with the drawing left as it was.

The import tests build their files from lists of `G`, a group code and a value held as text, and `dxf_text` turns such a list into ASCII. The block test, the polyface sample and the skipped-entity test all go through `read_ok(dxf_text(...))`, so they exercise the ASCII reader and no other. The importer, however, is documented as reading ASCII or binary files of any release. The comment at the top of the file names two other sources of input, the program's own exports and the ezdxf samples, and the samples exist only when ezdxf is installed.

That leaves a gap where binary reading is most delicate. In ASCII each group is two lines, so a reader that misjudges the type of an unused value still finds the next group. In binary nothing separates the groups. The width of a value follows from its code alone, and one wrong width turns every later byte into nonsense. The codes most likely to reveal this are unusual ones such as 290 or 1071, which our own exports probably never write.

There are two binary layouts to cover. The group reader's header says that files of Release 12 and before use one-byte codes, with 255 followed by two bytes for larger codes, and that later files use two-byte codes. The `$ACADVER` header variable tells the two apart. I therefore want each chosen sample in three forms: ASCII, binary announcing AC1009 and binary announcing AC1015.

I add `dxf_binary`, which takes the same list of `G` as `dxf_text`. It starts with `kDxfBinarySentinel`, writes a short HEADER section with `$ACADVER`, and then writes the groups. The value of each group is encoded by the type that `dxf_value_type` returns for its code, so the test holds no second copy of the code table. The bytes themselves are laid down independently, least significant byte first.

The obvious alternative is `DxfGroupWriter`, which already writes binary. I decide against it for two reasons. Its constructor takes only an encoding, so it offers no choice between one-byte and two-byte codes. It is also the program's own writer, so a misunderstanding shared by writer and reader would cancel out. A small encoder in the test gives the reader something to disagree with.

Group 1071 with the value 12, from the skipped-entity test, shows the difference. At present it reaches the reader only as a line with the code and a line with the digits. In the one-byte form it becomes the bytes FF 2F 04 0C 00 00 00: the escape, the code 1071 in two bytes and a 32-bit integer. In the two-byte form the escape is absent and six bytes remain. Should the reader take the value as 16 bits, the two zero bytes left over would be read as the start of the next group, and the import would go wrong.

The polyface sample adds the question of sign. Its second face starts with group 71 and the value -1, where the minus only marks an edge. In ASCII the sign is a character. In binary the value is the two bytes FF FF, and a reader that took them as unsigned would see 65535, which cannot be a vertex of a mesh with four points. The block sample holds a similar value, because layer OFF has the colour number -5 and its object must come out hidden.

For the comparison I add `expect_same_objects`. It checks the number of records and then, for each record, the type, name, tag, colour, flags and points. A solid must also have the same corner indices in every face, and any other object the same closed flag. The flags matter for the block sample, since they carry the hidden bit. Coordinates are compared through `expect_point` with its default tolerance, because the aim is to catch misread values and not differences in the last bit.

`read_forms` ties this together. It reads the ASCII file with `read_ok`, reads both binary files, compares each with the ASCII result and returns the ASCII records. The expectations already written in the three tests therefore keep their meaning and stay where they are. A `SCOPED_TRACE` names the binary form, so a failure says which layout is at fault. The helper passes `wrap` on, because the block sample brings its own sections and must not receive a second ENTITIES header.

I convert three samples and not every call of `read_ok`. Blocks bring tables, several sections and a negative colour. The polyface brings a negative index and many short integers. The skipped entities bring a one-byte boolean in group 290, a 32-bit integer in group 1071 and text in group 1000, all of them in data that the importer only has to pass over. Further samples would mostly repeat the same value types, while each conversion makes its test harder to read.

Values that cannot be encoded need a decision. A `Chunk` value or a code of type `Invalid` has no place in these samples, so `dxf_binary` reports a test failure and names the code, instead of writing bytes that nobody intended. Malformed numbers stay a matter for the ASCII cases: a binary real has no digits to get wrong, and `std::stod` would quietly accept the front of such a text.

The binary form does have its own kind of damage, which is an end of file inside a number. The new test writes a file whose last group is the y coordinate 2 of a POINT, with no closing groups after it. The value occupies eight bytes, seven zeros and then 40 in hexadecimal. Leaving off one to seven bytes always stops inside that value, in both code layouts. Even the shortest cut matters, because the one missing byte is the only one that is not zero, and a reader that filled it in would place the point at y = 0.

For each of these fourteen files the test expects the status `Failed`, a message that is not empty, `added` equal to 0 and a drawing that still holds exactly its one earlier record. I do not pin the wording of the message or its line number. The import header promises a reason with the line, but how lines are counted in a binary file at the point of failure is something I would have to check first. I also leave out cuts that fall exactly between two groups, since whether a file without its closing groups is acceptable is a separate question.

The comment at the top of the file has to change as well, because it lists what the tests cover and would no longer be complete. No new include is needed: `dxf_write.h` already brings in the group declarations, and `<cstring>` is there for copying the bits of a double. Nothing in the importer changes, so the whole effect is on what the tests would notice.

@@ -1,4 +1,5 @@
-// DXF import: each entity kind and option on small hand-written files, a
+// DXF import: each entity kind and option on small hand-written files, some
+// of them written in both binary forms too, binary files cut short, a
 // corpus of damaged files each refused with its line and nothing appended,
 // the program's own exports read back, and files ezdxf writes in three
 // releases (made by make_ezdxf_samples.py when ezdxf is installed).
@@ -65,6 +66,92 @@
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
     EXPECT_NEAR(p.z, z, tol);
+}
+
+// The groups as a binary DXF file, after a header naming a release whose files have one-byte or
+// two-byte group codes. The bytes are laid down here and not by the program's own writer, so that
+// a mistake shared by its writer and reader can't cancel out.
+std::vector<std::uint8_t> dxf_binary(const std::vector<G>& groups, bool two_byte_codes, bool wrap = true) {
+    std::vector<std::uint8_t> out(kDxfBinarySentinel.begin(), kDxfBinarySentinel.end());
+    // Least significant byte first.
+    auto put_int = [&out](std::int64_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
+    };
+    auto put = [&](const G& g) {
+        // Among one-byte codes, 255 announces a larger code in the next two bytes.
+        const bool escaped = !two_byte_codes && g.code >= 255;
+        if (escaped) put_int(255, 1);
+        put_int(g.code, two_byte_codes || escaped ? 2 : 1);
+        switch (dxf_value_type(g.code)) {
+            case DxfValueType::Text:
+                out.insert(out.end(), g.value.begin(), g.value.end());
+                out.push_back(0);
+                break;
+            case DxfValueType::Real: {
+                const double d = std::stod(g.value);
+                std::int64_t bits = 0;
+                std::memcpy(&bits, &d, sizeof bits);
+                put_int(bits, 8);
+                break;
+            }
+            case DxfValueType::Int16: put_int(std::stoll(g.value), 2); break;
+            case DxfValueType::Int32: put_int(std::stoll(g.value), 4); break;
+            case DxfValueType::Int64: put_int(std::stoll(g.value), 8); break;
+            case DxfValueType::Bool: put_int(std::stoll(g.value), 1); break;
+            case DxfValueType::Chunk:
+            case DxfValueType::Invalid: ADD_FAILURE() << "no binary form here for group code " << g.code; break;
+        }
+    };
+    for (const G& g : std::vector<G>{{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"},
+                                     {1, two_byte_codes ? "AC1015" : "AC1009"}, {0, "ENDSEC"}})
+        put(g);
+    if (wrap) {
+        put({0, "SECTION"});
+        put({2, "ENTITIES"});
+    }
+    for (const G& g : groups) put(g);
+    if (wrap) {
+        put({0, "ENDSEC"});
+        put({0, "EOF"});
+    }
+    return out;
+}
+
+void expect_same_objects(const std::vector<ObjectRecord>& got, const std::vector<ObjectRecord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        ASSERT_EQ(got[i].type, want[i].type);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].tag, want[i].tag);
+        EXPECT_EQ(got[i].color, want[i].color);
+        EXPECT_EQ(got[i].flags, want[i].flags);
+        const auto& p = points_of(got[i]);
+        const auto& q = points_of(want[i]);
+        ASSERT_EQ(p.size(), q.size());
+        for (std::size_t k = 0; k < p.size(); ++k) expect_point(p[k], q[k].x, q[k].y, q[k].z);
+        if (got[i].type != ObjectType::Solid) {
+            EXPECT_EQ(std::get<FlatShapePayload>(got[i].payload).closed,
+                      std::get<FlatShapePayload>(want[i].payload).closed);
+            continue;
+        }
+        const auto& f = std::get<MeshPayload>(got[i].payload).faces;
+        const auto& g = std::get<MeshPayload>(want[i].payload).faces;
+        ASSERT_EQ(f.size(), g.size());
+        for (std::size_t k = 0; k < f.size(); ++k)
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(f[k].v[c], g[k].v[c]) << "face " << k;
+    }
+}
+
+// Reads the groups as ASCII and in both binary forms, which must give the same objects, and
+// returns those of the ASCII file.
+std::vector<ObjectRecord> read_forms(const std::vector<G>& groups, bool wrap = true) {
+    std::vector<ObjectRecord> out = read_ok(dxf_text(groups, wrap));
+    for (const bool two_byte_codes : {false, true}) {
+        SCOPED_TRACE(two_byte_codes ? "binary, two-byte codes" : "binary, one-byte codes");
+        expect_same_objects(read_ok(dxf_binary(groups, two_byte_codes, wrap)), out);
+    }
+    return out;
 }
 
 TEST(DxfImport, LineWithThicknessIsAOneFaceSolid) {
@@ -152,7 +239,7 @@
         {0, "ENDSEC"}, {0, "EOF"}};
     // The file brings its own sections, so wrap is off; a second ENTITIES header around them would
     // spoil it.
-    const auto out = read_ok(dxf_text(file, false));
+    const auto out = read_forms(file, false);
     ASSERT_EQ(out.size(), 2u);
     // From the base point (1, 0): the line runs from the insertion point 2 along x ...
     expect_point(points_of(out[0])[0], 10, 0, 0);
@@ -201,14 +288,14 @@
     EXPECT_EQ(std::get<MeshPayload>(out[0].payload).faces.size(), 4u);
 
     // A polyface mesh: two triangles on four points, zero indices repeating the one before.
-    out = read_ok(dxf_text({{0, "POLYLINE"}, {66, "1"}, {70, "64"}, {71, "4"}, {72, "2"},
-                            {0, "VERTEX"}, {10, "0"}, {20, "0"}, {30, "0"}, {70, "192"},
-                            {0, "VERTEX"}, {10, "1"}, {20, "0"}, {30, "0"}, {70, "192"},
-                            {0, "VERTEX"}, {10, "1"}, {20, "1"}, {30, "0"}, {70, "192"},
-                            {0, "VERTEX"}, {10, "0"}, {20, "1"}, {30, "1"}, {70, "192"},
-                            {0, "VERTEX"}, {10, "0"}, {20, "0"}, {30, "0"}, {70, "128"}, {71, "1"}, {72, "2"}, {73, "3"},
-                            {0, "VERTEX"}, {10, "0"}, {20, "0"}, {30, "0"}, {70, "128"}, {71, "-1"}, {72, "3"}, {73, "4"}, {74, "0"},
-                            {0, "SEQEND"}}));
+    out = read_forms({{0, "POLYLINE"}, {66, "1"}, {70, "64"}, {71, "4"}, {72, "2"},
+                      {0, "VERTEX"}, {10, "0"}, {20, "0"}, {30, "0"}, {70, "192"},
+                      {0, "VERTEX"}, {10, "1"}, {20, "0"}, {30, "0"}, {70, "192"},
+                      {0, "VERTEX"}, {10, "1"}, {20, "1"}, {30, "0"}, {70, "192"},
+                      {0, "VERTEX"}, {10, "0"}, {20, "1"}, {30, "1"}, {70, "192"},
+                      {0, "VERTEX"}, {10, "0"}, {20, "0"}, {30, "0"}, {70, "128"}, {71, "1"}, {72, "2"}, {73, "3"},
+                      {0, "VERTEX"}, {10, "0"}, {20, "0"}, {30, "0"}, {70, "128"}, {71, "-1"}, {72, "3"}, {73, "4"}, {74, "0"},
+                      {0, "SEQEND"}});
     ASSERT_EQ(out.size(), 1u);
     const auto& pf = std::get<MeshPayload>(out[0].payload);
     // Six VERTEX groups follow, but the two with 70 = 128 are face records, so their coordinates
@@ -292,9 +379,11 @@
 }
 
 TEST(DxfImport, PaperSpaceAndUnknownEntitiesAreSkipped) {
-    const auto out = read_ok(dxf_text({{0, "LINE"}, {67, "1"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "1"},
-                                       {0, "MTEXT"}, {1, "hello"}, {10, "0"}, {20, "0"}, {290, "1"},
-                                       {0, "POINT"}, {10, "5"}, {20, "5"}, {1071, "12"}, {1000, "x"}}));
+    // In binary an unused value must be passed over by its exact width, one byte for group 290 and
+    // four for 1071, or the groups after it are misread.
+    const auto out = read_forms({{0, "LINE"}, {67, "1"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "1"},
+                                 {0, "MTEXT"}, {1, "hello"}, {10, "0"}, {20, "0"}, {290, "1"},
+                                 {0, "POINT"}, {10, "5"}, {20, "5"}, {1071, "12"}, {1000, "x"}});
     // Only the POINT is left. The groups of the skipped MTEXT must still be read past, and the
     // POINT's extended data in groups 1071 and 1000 must not disturb it. The missing group 30
     // leaves z at 0.
@@ -390,6 +479,30 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(DxfImport, BinaryFilesCutInsideANumberAreRefused) {
+    // Without closing groups the file ends in the eight bytes of the y coordinate, so leaving off
+    // one to seven bytes always stops inside that number.
+    const std::vector<G> groups = {{0, "SECTION"}, {2, "ENTITIES"}, {0, "POINT"}, {10, "1"}, {20, "2"}};
+    const auto dir = temp_dir("cut");
+    const auto path = dir / "cut.dxf";
+    for (const bool two_byte_codes : {false, true}) {
+        const auto whole = dxf_binary(groups, two_byte_codes, false);
+        for (std::size_t cut = 1; cut < 8; ++cut) {
+            SCOPED_TRACE((two_byte_codes ? "two-byte codes, cut by " : "one-byte codes, cut by ") + std::to_string(cut));
+            write_bytes(path, std::span(whole).first(whole.size() - cut));
+            Drawing drawing;
+            object_alloc(drawing, ObjectType::Solid);
+            std::size_t added = 99;
+            const ExchangeResult r = dxf_import(path, drawing, {}, {}, added);
+            EXPECT_EQ(r.status, ExchangeStatus::Failed);
+            EXPECT_FALSE(r.message.empty());
+            EXPECT_EQ(added, 0u);
+            EXPECT_EQ(count_of_type(drawing, ObjectType::Any), 1u);
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
 // --- Round trip -----------------------------------------------------------------
 
 TEST(DxfImport, OwnExportsComeBackWithTheSamePoints) {
